The store lets a player press a tab, and code can call GotoCategory with a fixed position. Content that works through named operations cannot move the store to a neighbouring category, and an arrow button would have to know which tab is selected.

Please give the store two named operations, "NextCategory" and "PreviousCategory", available once it is awake. They should wrap around at the ends and, like GotoCategory, play no sound. When no tab can be recognised as selected, next should open the first category and previous the last. A store without tabs should give the usual GotoCategory warning.

Today awake only wires the back button, so the store offers no operation of its own by name. The ways to change category are a tab press and GotoCategory, and GotoCategory wants an absolute position. An arrow button, a scene trigger or a timer that means "one further" has no position to pass, because the store does not say which tab is currently chosen. Behaviour already has defineOperation and callOperation for content that calls game code by name, so that is the natural place to offer the step.

The missing piece is the current position. The class keeps no field for it, and adding one would mean changing the class declaration for something the tabs already record. The comment above SwitchBetweenMainCategoriesItems says that the chosen tab alone stops blocking raycasts until the next switch. Reading blocksRaycasts from each tab's canvasGroup therefore recovers the selection however it was made, whether by the initial selection, a press or GotoCategory. A separate counter would have to be updated on each of those paths and could drift from what is on screen. The price is that the raycast setting now has a second reader, so the comment there has to say so.

I put the arithmetic into neighbourPosition, which takes the tab list and a step of 1 or -1. It assumes a position just outside the list, -1 for a forward step and the tab count for a backward one, and replaces it when it finds the chosen tab. Adding the step and the count before taking the remainder keeps the value non-negative, which matters because the C++ remainder of a negative number is negative or zero.

Take three tabs with position 2 chosen. Under the present lines callOperation("NextCategory") finds no such operation on the store, logs and returns false, and the selection stays at 2. With the operation defined, the position is 2, the sum is 2 + 1 + 3 = 6, and the remainder by 3 is 0, so the first tab opens. From position 0, "PreviousCategory" computes 0 - 1 + 3 = 2 and opens the last. I prefer wrapping to stopping at the ends, because a single arrow can then reach the whole list and no press appears dead.

Without a recognisable selection, the same formula still gives a sensible answer. With three tabs a forward step starts at -1 and gives 0, while a backward step starts at 3 and gives 5 % 3 = 2. This applies before any tab has been selected, and also when the chosen tab has no canvas group, since nothing then marks it. In that second case each step lands on the same end again, which is a limit of reading the state from the group. The CategoryItem header describes the selected look in terms of its canvas group, so the real tab template probably carries one.

An empty list needs care, because a remainder by zero is undefined. neighbourPosition returns 0 there, and GotoCategory's own bound check turns that into its existing warning about position 0. That covers a call that arrives after awake but before the tabs are built, so I do not need a second message. Going through GotoCategory also keeps the step silent, which suits timers and triggers; a button that wants the click sound can play it itself.

The operations receive the Behaviour they are called on, so the lambdas capture nothing and cast that argument to UIStore. This is safer than capturing this, because Behaviour's copy constructor copies the named operations, and a captured pointer would make a copied store drive the one it was copied from. A copy also defines both names again in its own awake. I expect defineOperation to replace an entry of the same name, and that still has to be checked, but both definitions do the same thing anyway.

Tests should build three categories whose tabs have canvas groups, then check that next from position 2 selects 0 and previous from 0 selects 2, and that the matching pack panel is shown each time. A step after a tab press should start from the pressed tab. I would also pin down the single-tab store, where either operation selects position 0, and the empty store, where either one logs the position 0 warning.

@@ -2,7 +2,8 @@
  * Builds the currency store from mainCategories and then keeps one tab and one pack panel in step.
  * Tabs and panels are made once, as active copies of hidden templates; later selections only
  * restyle and toggle those copies. A press and GotoCategory both end in the same two switch calls,
- * tab first and panel second. The caption links the two lists: it goes from the record into the
+ * tab first and panel second; the NextCategory and PreviousCategory operations, meant for content
+ * that calls by name, go through GotoCategory. The caption links the two lists: it goes from the record into the
  * tab and into each pack view, and a panel is found by comparing the two.
  */
 #include "store/UIStore.h"
@@ -29,9 +30,39 @@
     return copy;
 }
 
+// The position `step` (1 or -1) away from the chosen tab, wrapping at both ends: with three tabs
+// and the last one chosen, 1 gives 0. The chosen tab is the one whose canvas group does not block
+// raycasts. When there is none (nothing selected yet, or a tab without a group), 1 gives the first
+// position and -1 the last. An empty list gives 0, which GotoCategory refuses with its warning.
+int neighbourPosition(const std::vector<Ref<CategoryItem>>& tabs, int step) {
+    if (tabs.empty()) return 0;
+    const int count = static_cast<int>(tabs.size());
+    int position = step > 0 ? -1 : count;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const CategoryItem* tab = tabs[i].get();
+        const CanvasGroup* group = tab ? tab->canvasGroup.get() : nullptr;
+        if (group && !group->blocksRaycasts()) {
+            position = static_cast<int>(i);
+            break;
+        }
+    }
+    // `count` is added so that a step back from position 0 does not go negative.
+    return (position + step + count) % count;
+}
+
+// `behaviour` is the UIStore whose operation was called.
+void stepCategory(Behaviour& behaviour, int step) {
+    UIStore& store = static_cast<UIStore&>(behaviour);
+    store.GotoCategory(neighbourPosition(store.mainCategoryItems(), step));
+}
+
 } // namespace
 
+// The operations act on the store they are called on and capture nothing, because a copied
+// Behaviour takes its named operations along.
 void UIStore::awake() {
+    defineOperation("NextCategory", [](Behaviour& store) { stepCategory(store, 1); });
+    defineOperation("PreviousCategory", [](Behaviour& store) { stepCategory(store, -1); });
     Ref<UIStore> self = this;
     if (Button* back = btn_Back.get())
         back->onClick().addListener([self] {
@@ -95,7 +126,8 @@
 }
 
 // Positions run from 0 to the tab count less one: with three tabs, 3 and -1 both end in the
-// warning. Unlike a press, this plays no sound.
+// warning. Unlike a press, this plays no sound, and so neither do NextCategory and
+// PreviousCategory, which end here.
 void UIStore::GotoCategory(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= ref_mainCategories.size()) {
         Log::warning("UIStore: no category tab at position ", index);
@@ -109,7 +141,7 @@
 
 // The loop resets the chosen tab along with the others, so its own picture, full alpha and raycast
 // setting must come afterwards. The chosen tab alone stops blocking raycasts until the next
-// switch.
+// switch; neighbourPosition recognises it by that.
 void UIStore::SwitchBetweenMainCategoriesItems(CategoryItem& c) {
     for (const Ref<CategoryItem>& ref : ref_mainCategories) {
         CategoryItem* tab = ref.get();
